The search history tests miss two faults. A repeated text is only tried when it already stands first, and a text holding ";" is never saved through the history's own writing routine. Cover both cases, so that lost ordering or a broken save gets noticed.

The first history check starts from "arzt", "Bank", enters "Arzt" and expects "Arzt", "Bank". Since "arzt" is already at index 0, the expected list would also come out if ZuletztBenutztListe merely overwrote the matching entry in place. The check therefore confirms the new spelling and the comparison ignoring case, but not that a repeated text moves to the front. The ten entries that follow don't help, because t1 to t10 are all different.

The settings check has a similar gap. Its comment says that a text holding ";" comes back as two entries, yet the value "a;b;;c;" goes in through IniSchreiben, so no entry containing ";" ever passes through VerlaufSchreiben. The stored form "Arzt;Größe;" is compared, but it isn't read back through VerlaufLesen before the raw value replaces it.

I keep the existing checks and add a start list where the match lies in the middle: "Bank", "arzt", "Post". Entering "Arzt" must give "Arzt", "Bank", "Post" and a return value of 3, whereas overwriting in place would give "Bank", "Arzt", "Post" and fail. This follows the routine's contract: the current text comes first, then the earlier entries that differ from it ignoring case, and the number of entries is returned. Reordering the existing start list would also work, but it would lose the case where the match is already first, which is worth keeping.

For the settings, I read "Arzt" and "Größe" back first, which also covers the umlaut and the ß on the way in. Then I save "x;y" and "z" with VerlaufSchreiben, expect "x;y;z;" in the file and "x", "y", "z" from VerlaufLesen. Splitting at ";" is the documented format, so the test records it and does not ask for escaping. I choose letters other than a, b and c so that the later IniSchreiben case can't pass on a leftover value. That case stays for the empty field, which needs a raw value, and its comments now describe only that.

@@ -129,6 +129,11 @@
         QString text = QStringLiteral("Arzt");
         ZuletztBenutztListe(v, text, 9);
         QCOMPARE(v, (QStringList{QStringLiteral("Arzt"), QStringLiteral("Bank")}));
+        // A repeated text from further down moves to the front; the other entries keep their order.
+        v = QStringList{QStringLiteral("Bank"), QStringLiteral("arzt"), QStringLiteral("Post")};
+        text = QStringLiteral("Arzt");
+        QCOMPARE(ZuletztBenutztListe(v, text, 9), 3);
+        QCOMPARE(v, (QStringList{QStringLiteral("Arzt"), QStringLiteral("Bank"), QStringLiteral("Post")}));
         v.clear();
         // Ten entries with a limit of nine: t10 is newest, t2 is oldest and t1 is dropped.
         for (int i = 1; i <= 10; ++i) {
@@ -151,9 +156,14 @@
         // The history is stored under section Dorvel, key Suche, with ';' after each entry, the
         // last one included.
         QCOMPARE(inst.setting(QStringLiteral("Dorvel"), QStringLiteral("Suche")), QStringLiteral("Arzt;Größe;"));
-        // A text holding ";" comes back as two entries; empty fields are skipped.
+        QCOMPARE(VerlaufLesen(), (QStringList{QStringLiteral("Arzt"), QStringLiteral("Größe")}));
+        // A text holding ";" is stored as it is and comes back as two entries.
+        VerlaufSchreiben({QStringLiteral("x;y"), QStringLiteral("z")});
+        QCOMPARE(inst.setting(QStringLiteral("Dorvel"), QStringLiteral("Suche")), QStringLiteral("x;y;z;"));
+        QCOMPARE(VerlaufLesen(), (QStringList{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")}));
+        // Empty fields in the settings file are skipped.
         IniSchreiben(QString(), QStringLiteral("Dorvel"), QStringLiteral("Suche"), QStringLiteral("a;b;;c;"));
-        // The ';' inside "a;b" splits it, and the empty field between b and c is dropped.
+        // The empty field between b and c is dropped.
         QCOMPARE(VerlaufLesen(), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
     }
 };
